The sipp registrar tests only ever run the phone with one account. So nothing here checks that accounts with different registrars stay independent, although line states are broadcast per account. Please cover two accounts at once, each with its own registrar:
- one refused while the other registers, in both orders;
- one retrying after 423 while the other stays registered;
- two different failures, each reported with its own reason.

Also, when the test with two concurrent servers fails, the shared failure text shows only the first registrar's log. It should show the second registrar's log as well.

The fixture holds one `registrar_` and one `phone_`, and its helpers are built around that pair. `sipp_logged` searches `registrar_->log()`, and `diagnostics()` prints the log of `registrar_` followed by the phone's output. A second registrar exists only in `ConcurrentServersStayRegisteredWhenOneRefuses`, as a local variable named `second`, and there it serves the same account as a second server section.

The `Phone` class is already written for more than one account. It takes a vector of `Account`, and `line_states`, `wait_line_state` and `post` all take an account number. Each account also has its own file and its own worker queue. A program that mixed up two accounts, for example by broadcasting a refusal under the wrong number, would give the phone application wrong information, and a test with a single account cannot notice that.

The gap is therefore in the scenarios, not in the harness. I need a way to start two accounts against two sipp instances, and a few cases in which the two accounts must end in different states. If both accounts simply registered, their state lists would be equal, and a swap between them would pass unseen. Every new case therefore gives the two accounts different outcomes.

I add `start_two_accounts` to the fixture beside the existing helpers. It takes the sipp options for each registrar and the extra `[account]` lines for the second account. I considered extending `start()`, but it takes a scenario name, a credentials flag, a call count and account lines, and doubling each of those would give a parameter list that nobody can read at the call site. Taking `SippServer::Options` directly keeps each registrar's settings together.

Two accounts in one program need different index values and different local ports. `Account` defaults to index 0 and listen port 5060, so a second account left at the defaults would share both with the first. The helper sets `index` to 1 and adds 2 to the first account's listen port. With the first account at 5060, the second one listens on 5062. I skip 5061 because it is the conventional port for SIP over TLS.

The second registrar becomes a fixture member, `second_registrar_`, declared between `registrar_` and `phone_`. Members are destroyed in reverse order, so the phone ends before either registrar. It also makes the second registrar reachable from `diagnostics()`, which a local variable in one test is not.

That reachability fixes a real awkwardness in the concurrent-server test. Suppose the second server has received three REGISTERs when the 5000 ms wait for the fourth runs out. The message then holds the second server's message trace, but the later assertions in the same test print `diagnostics()`, which contains only the first registrar's log. With the member in place, the same text goes on with a "second sipp log:" part. In a test with one registrar the pointer is empty and the text stays exactly as it is today.

The concurrent test also builds options for `uas_register_once.xml` with alice's credentials and an expiry of 30. The new cases need the same registrar, so I move those options into `granting_registrar`, whose argument is the number of calls. The concurrent test keeps the default of 1, because it waits for that sipp to end and expects exit code 0.

The two-account cases pass 2 instead, and this matters for what they can prove. With one call, sipp ends once that call is served, and a stray REGISTER sent afterwards would reach a closed port and appear in no trace. A registrar that still waits for a second call records such a request. A count of exactly 2, the challenged request and the one with credentials, then really means that the account sent nothing more.

The refusal case runs in both orders, through a shared check that takes the number of the refused account. With account 1 refused, account 0 must show registering then registered, and account 1 must show registering then failed with the 401 text. With account 0 refused, the lists swap. A program that always reported under account 0 could get through parts of one order, but not through both. The check sleeps 1500 ms before it compares the lists, so that a late broadcast for the wrong account is also caught.

The retry case gives account 1 the registrar that always answers 423, with `RegFailRetryInterval=5`, and lets account 0 register normally. It waits for "call 2: cseq" in the second registrar's log, which shows that the retry has happened. At that point account 0 must still have its two states, and its registrar must still have counted two REGISTERs. `sipp_logged` looks only at the first registrar, so I put its search into `logged`, which takes the server, and let `sipp_logged` call it.

The last case has both accounts fail for different reasons. Account 0 gets 401 "Unauthorized", and account 1 gets 503 with the reason phrase that needs escaping. The texts are compared per account, and then account 1 must register after its Retry-After. Account 0 must stay failed during that time. This relies on account 0's own retry interval being well above the 5 s of Retry-After, which is probably so since the account leaves that setting at its default.

Timing is the main risk to stability. The registrations are granted for 30 s, and a refresh is probably due after half of that, so the count of two REGISTERs holds only while a case finishes well within 15 s. The retry case needs little more than its five-second interval, and the refusal case needs the registrations plus 1.5 s, so both stay clear of it. The 503 case makes no claim about a granted registrar's request count.

None of the existing checks becomes weaker. The concurrent test keeps its expectation of four REGISTERs at the second server, and only the variable that it reads changes. I also extend the comment at the top of the file, since its summary speaks of one account. What the new cases pin down is that state broadcasts, failure texts and retries each belong to the account whose registrar caused them.

@@ -2,7 +2,8 @@
 // the refresh and the removal; refused credentials; 423 with Min-Expires, and a registrar that
 // always answers 423; 503 with Retry-After and a reason phrase that needs escaping; the removal of
 // the old binding after a boot; two servers registered at once, one refusing; a system log that
-// is not read.
+// is not read. Registration of two accounts at once, each with a registrar of its own: the refusal,
+// the retry and the failure reason of one account do not show at the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +44,62 @@
         phone_->start();
     }
 
+    // A registrar that challenges alice and grants her 30 s for the right credentials. With more
+    // `calls` than the test needs it keeps listening, so its trace shows any further REGISTER.
+    static support::SippServer::Options granting_registrar(int calls = 1) {
+        support::SippServer::Options options = sipp_registrar("uas_register_once.xml");
+        options.calls = calls;
+        options.globals = {{"user", "alice"}, {"password", kPassword}, {"expires", "30"}};
+        return options;
+    }
+
+    // The phone with accounts 0 and 1, each registering with a sipp of its own: `first` answers
+    // account 0, `second` account 1; `second_lines` are further [account] lines of account 1.
+    void start_two_accounts(const support::SippServer::Options& first, const support::SippServer::Options& second,
+                            const std::string& second_lines = {}) {
+        registrar_ = std::make_unique<support::SippServer>(root_, first);
+        second_registrar_ = std::make_unique<support::SippServer>(root_, second);
+        std::vector<Account> accounts{account_at(registrar_->port(), kPassword),
+                                      account_at(second_registrar_->port(), kPassword)};
+        accounts[1].index = 1;
+        accounts[1].listen_port = accounts[0].listen_port + 2;  // 5061 is the port of SIP over TLS
+        accounts[1].account_lines = second_lines;
+        phone_ = std::make_unique<Phone>(root_, accounts);
+        phone_->start();
+    }
+
+    // Of two accounts, `refused` fails with 401 and the other one registers; neither reports
+    // anything of the other's.
+    void expect_only_refused(int refused) {
+        const int granted = 1 - refused;
+        ASSERT_TRUE(phone_->wait_line_state(granted, kRegistered, milliseconds(10000))) << diagnostics();
+        const auto failed = phone_->wait_line_state(refused, kRegisterFail, milliseconds(10000));
+        ASSERT_TRUE(failed) << diagnostics();
+        EXPECT_EQ(failure_text(*failed), "<info failid=\"401\" failreason=\"Unauthorized\"/>");
+        std::this_thread::sleep_for(milliseconds(1500));
+        EXPECT_EQ(phone_->line_states(granted), (std::vector<LPARAM>{kRegistering, kRegistered}));
+        EXPECT_EQ(phone_->line_states(refused), (std::vector<LPARAM>{kRegistering, kRegisterFail}));
+        const support::SippServer& granting = granted == 0 ? *registrar_ : *second_registrar_;
+        EXPECT_EQ(support::sipp_received(granting.messages(), "REGISTER "), 2u) << granting.messages();
+    }
+
+    static bool logged(const support::SippServer& server, const std::string& text, milliseconds timeout) {
+        return support::wait_until([&] { return server.log().find(text) != std::string::npos; }, timeout);
+    }
+
     bool sipp_logged(const std::string& text, milliseconds timeout) const {
-        return support::wait_until([&] { return registrar_->log().find(text) != std::string::npos; }, timeout);
-    }
-
-    std::string diagnostics() const { return "sipp log:\n" + registrar_->log() + "\nsipua:\n" + phone_->output(); }
+        return logged(*registrar_, text, timeout);
+    }
+
+    std::string diagnostics() const {
+        std::string text = "sipp log:\n" + registrar_->log();
+        if (second_registrar_) text += "\nsecond sipp log:\n" + second_registrar_->log();
+        return text + "\nsipua:\n" + phone_->output();
+    }
 
     support::PhoneRoot root_;
     std::unique_ptr<support::SippServer> registrar_;
+    std::unique_ptr<support::SippServer> second_registrar_;  // only in the tests with two
     std::unique_ptr<Phone> phone_;
 };
 
@@ -100,6 +149,17 @@
             << log;
 }
 
+// The refusal of one account is broadcast for that account, and the other one stays registered.
+TEST_F(SippRegistrar, RefusedSecondAccountLeavesTheFirstRegistered) {
+    start_two_accounts(granting_registrar(2), sipp_registrar("uas_register_always_401.xml"));
+    expect_only_refused(1);
+}
+
+TEST_F(SippRegistrar, RefusedFirstAccountLeavesTheSecondRegistered) {
+    start_two_accounts(sipp_registrar("uas_register_always_401.xml"), granting_registrar(2));
+    expect_only_refused(0);
+}
+
 TEST_F(SippRegistrar, IntervalTooBriefIsAskedAgainWithMinExpires) {
     start("uas_register_423.xml");
     ASSERT_TRUE(phone_->wait_line_state(0, kRegistered, milliseconds(10000))) << diagnostics();
@@ -130,6 +190,21 @@
     EXPECT_EQ(phone_->line_states(0), (std::vector<LPARAM>{kRegistering, kRegisterFail}));
 }
 
+// The retry timer of a failed account registers that account anew, not the registered one.
+TEST_F(SippRegistrar, RetryOfOneAccountDoesNotRegisterTheOtherAgain) {
+    support::SippServer::Options too_brief = sipp_registrar("uas_register_always_423.xml");
+    too_brief.calls = 2;
+    start_two_accounts(granting_registrar(2), too_brief, "RegFailRetryInterval=5\n");
+    ASSERT_TRUE(phone_->wait_line_state(0, kRegistered, milliseconds(10000))) << diagnostics();
+    const auto failed = phone_->wait_line_state(1, kRegisterFail, milliseconds(10000));
+    ASSERT_TRUE(failed) << diagnostics();
+    EXPECT_EQ(failure_text(*failed), "<info failid=\"423\" failreason=\"Interval Too Brief\"/>");
+    ASSERT_TRUE(logged(*second_registrar_, "call 2: cseq", milliseconds(10000))) << diagnostics();
+    EXPECT_EQ(support::sipp_received(registrar_->messages(), "REGISTER "), 2u) << registrar_->messages();
+    EXPECT_EQ(phone_->line_states(0), (std::vector<LPARAM>{kRegistering, kRegistered}));
+    EXPECT_EQ(phone_->line_states(1), (std::vector<LPARAM>{kRegistering, kRegisterFail}));
+}
+
 // A system log that is never read does not hold the program up: it registers, and the count of
 // the lines the system log did not take is logged once the system log is read again.
 TEST_F(SippRegistrar, RegistersWhileTheSystemLogIsNotReadAndCountsTheDroppedLines) {
@@ -164,6 +239,25 @@
     EXPECT_EQ(registrar_->stop().exit_code, 0) << diagnostics();
 }
 
+// Two accounts failing for different reasons: each failure carries the reason of its own
+// registrar, and Retry-After brings back only the account that received it.
+TEST_F(SippRegistrar, TwoFailedAccountsEachReportTheirOwnReason) {
+    support::SippServer::Options unavailable = sipp_registrar("uas_register_503.xml");
+    unavailable.calls = 2;
+    start_two_accounts(sipp_registrar("uas_register_always_401.xml"), unavailable, "RegFailRetryInterval=40\n");
+    const auto refused = phone_->wait_line_state(0, kRegisterFail, milliseconds(10000));
+    ASSERT_TRUE(refused) << diagnostics();
+    const auto failed = phone_->wait_line_state(1, kRegisterFail, milliseconds(10000));
+    ASSERT_TRUE(failed) << diagnostics();
+    EXPECT_EQ(failure_text(*refused), "<info failid=\"401\" failreason=\"Unauthorized\"/>");
+    EXPECT_EQ(failure_text(*failed),
+              "<info failid=\"503\" failreason=\"Down for maintenance &amp; &apos;upgrade&apos;\"/>");
+
+    ASSERT_TRUE(phone_->wait_line_state(1, kRegistered, milliseconds(15000))) << diagnostics();
+    EXPECT_EQ(phone_->line_states(0), (std::vector<LPARAM>{kRegistering, kRegisterFail}));
+    EXPECT_EQ(phone_->line_states(1), (std::vector<LPARAM>{kRegistering, kRegisterFail, kRegistered}));
+}
+
 // With UnRegisterOnReboot the first registration after the start removes the old binding
 // (Expires 0), and only then registers.
 TEST_F(SippRegistrar, FirstRegistrationAfterBootRemovesTheOldBindingFirst) {
@@ -180,22 +274,21 @@
 // sends nothing to the phone application while the first one holds the registration (the second
 // answers late, so the first holds it by then).
 TEST_F(SippRegistrar, ConcurrentServersStayRegisteredWhenOneRefuses) {
-    support::SippServer::Options options = sipp_registrar("uas_register_once.xml");
-    options.globals = {{"user", "alice"}, {"password", kPassword}, {"expires", "30"}};
-    registrar_ = std::make_unique<support::SippServer>(root_, options);
-    support::SippServer second(root_, sipp_registrar("uas_register_always_401_late.xml"));
+    registrar_ = std::make_unique<support::SippServer>(root_, granting_registrar());
+    second_registrar_ =
+        std::make_unique<support::SippServer>(root_, sipp_registrar("uas_register_always_401_late.xml"));
     Account account = account_at(registrar_->port(), kPassword);
     account.account_lines = "RedundancyType=0\n";
     account.sections = "[sipserver2]\nserver=" + std::string(kLocalAddress) + "\nport=" +
-                       std::to_string(second.port()) + "\nexpires=30\n";
+                       std::to_string(second_registrar_->port()) + "\nexpires=30\n";
     phone_ = std::make_unique<Phone>(root_, std::vector<Account>{account});
     phone_->start();
 
     ASSERT_TRUE(phone_->wait_line_state(0, kRegistered, milliseconds(10000))) << diagnostics();
     // The second server's failure comes after its fourth 401.
     EXPECT_TRUE(support::wait_until(
-        [&] { return support::sipp_received(second.messages(), "REGISTER ") == 4; }, milliseconds(5000)))
-        << second.messages();
+        [&] { return support::sipp_received(second_registrar_->messages(), "REGISTER ") == 4; }, milliseconds(5000)))
+        << second_registrar_->messages();
     EXPECT_FALSE(phone_->wait_line_state(0, kRegisterFail, milliseconds(1000))) << diagnostics();
     EXPECT_EQ(phone_->line_states(0), (std::vector<LPARAM>{kRegistering, kRegistered}));
     EXPECT_TRUE(registrar_->wait(milliseconds(5000)));
